The threaded tests run key events, overlapping runs and the watchdog on real threads, but never with `early_upload` on, so the transcription that starts at a release is not tested there. It is shared between the dispatcher, its own thread and the run, so a race could send a dictation twice or paste a text that was called off. Please cover it on real threads:

- a run taking the early text
- waiting racing with its start
- delivery order
- a second press
- a run that finds no recording
- one request per dictation

The existing checks must stay as they are.

The opening comment of these tests lists what runs on real threads: key events from several threads, overlapping runs, serialised deliveries, and the watchdog acting while the dispatcher is locked or a release is pending. The transcription started at a release is not in that list. The fake world's default settings do not contain `early_upload`, so a dispatcher built from them never takes that path unless a test switches it on.

That is a gap because `pipeline::EarlyTranscript` exists to be shared. The dispatcher starts and abandons it, a thread of its own does the work, and the run waits for it. Its header promises that every member may be called from any thread, that a `wait()` which comes before `run()` keeps `run()` from ever beginning, and that an abandoned one sends no clean-up it has not yet begun. Real threads are the natural place to check these promises.

The fake recorder makes the outcome easy to read. A stopped recording is called `WAV#n` and a copy of one in progress is called `SNAP#n`, and both names end up in the `transcribe`, `cleanup` and `pasted` entries of the timeline. A test can therefore see whether a text came from the early copy or from the whole recording, and how many requests were made for it.

Most of these cases need a request held at the service until the test has done something else. I add a small class, `HeldRequest`, made of two promises. The requesting thread reports its arrival and then waits, while the test waits for that arrival and later gives the answer. Both waits are bounded by `GUARD`, 60 seconds, which is also the default guard of `FakeWorld::wait_for`. A broken program then fails a check instead of hanging the suite.

I signal from inside the fake's transcription and do not wait for the timeline entry of the request. That entry ends in a mark that says whether the transcribing flag is up, and the header does not say which mark an early request carries. The WAV name passed to `inside_transcribe` is enough, and it avoids pinning down something nobody promised.

The held request and the early transcript become fixture members, declared before `world`. When an `ASSERT_TRUE` leaves a test early, threads owned by the world may still be inside the hook, so the object that the hook uses has to outlive the test body. For threads the tests start themselves I use `std::async` with `std::launch::async`, because the destructor of its future waits for the thread. A plain `std::thread` would terminate the process if a failed assertion skipped its `join`.

The first case holds `SNAP#1`, starts a run that is given the early transcript, and waits until the recorder has been stopped. At that point nothing may have been pasted. Once the request is answered, the expected result is one `transcribe` entry, one `cleanup` entry and the single line "pasted words of SNAP#1". A run that ignored the early text would produce a second request for `WAV#1`, and the count would show it.

The second case lets `run()` and `wait()` race 200 times, with a varying number of yields between them so that either side can come first. Only two results are legal. If `wait()` returns a value, there is one transcription and one clean-up, and the transcript is "words of SNAP#0", because `set_recording` does not advance the recording number. If it returns nothing, there are no requests at all. The recording stays in progress throughout, so an early transcript that wrongly began after the wait would find audio to send and be caught.

The third case is about order. The first run takes its turn before its thread starts, and its request stays out until the second run has made its focus test. The second run already has its early text, yet the pastes must be `WAV#1` and then `SNAP#2`. The turn has to be moved into the run: a copy left in the closure could live as long as the future's shared state, and the second run would then wait for a turn that nobody ends.

Two cases go through the dispatcher. With a gap of 30 seconds, a press and a release start the early request, and a second press locks the recording while that request is still held. When the lock is broken, only "pasted words of WAV#1" may appear, with no clean-up of `SNAP#1` and no error cue. The test waits for the request to arrive before the second press, because otherwise the early thread might not have started and the case would prove little.

The other dispatcher case uses a gap of 0.0002 seconds, so the end of the wait races with the early thread. I do not expect a particular name here: depending on which thread is quicker, the text may come from the copy or from the whole recording. The header's contract still leaves exactly one request and one paste in each of the 200 rounds, and that is what the test checks. Joining all threads after each round keeps the next press from starting a recording while an early thread of the previous one is still alive.

The last case covers a run that comes too late, as when a time-out has already delivered the recording. A run without an early transcript takes the audio and delivers `WAV#1`, then the run holding the early transcript finds no recording. It must abandon the early transcript, which the test checks before answering the held request. The console shows one "(too short, ignored)", and the late answer leads to neither a clean-up nor a paste.

I considered switching `early_upload` on in the existing tests instead. Those tests compare exact texts built from `WAV#` names, so their expectations would have to become looser, and the default path would lose its own coverage. Separate cases keep every present check as strict as it is.

The only touch to existing tests is the timeline entry "stop_recording 16000 0.400000", which two of them wait for. The new cases wait for the same entry, so it becomes the constant `STOPPED` with the same text, and those two waits behave as before. I also include `<chrono>` and `<memory>` directly, since the new code uses durations and shared pointers, and the opening comment gains a mention of the early transcript.

@@ -1,14 +1,17 @@
 // The dispatcher, the pipeline and the watchdog on real threads with real
 // timers: key events from several threads at once, overlapping runs, the
-// serialised deliveries, and the watchdog acting while the dispatcher is
+// serialised deliveries, the early transcript shared by a release, its own
+// thread and the run, and the watchdog acting while the dispatcher is
 // locked or a release is pending. Time is controlled through the gap and
 // the period; the only waits are guards against hangs.
 // ctest-labels: concurrency
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <map>
+#include <memory>
 #include <random>
 #include <set>
 #include <string>
@@ -33,6 +36,27 @@
 const std::set<int> HOTKEYS{K1, K2};
 const std::string FIRED = "log:INFO Delayed release fired \u2014 starting transcription";
 
+const std::string STOPPED = "stop_recording 16000 0.400000";
+constexpr std::chrono::seconds GUARD{60};  // against hangs only
+
+// A request held at the service: the requesting thread reports that it has
+// arrived and goes on when the test answers it. Good for one request.
+class HeldRequest {
+ public:
+  void hold() {
+    arrival_.set_value();
+    (void)answered_.wait_for(GUARD);
+  }
+  bool wait_arrived() { return arrived_.wait_for(GUARD) == std::future_status::ready; }
+  void answer() { answer_.set_value(); }
+
+ private:
+  std::promise<void> arrival_;
+  std::promise<void> answer_;
+  std::future<void> arrived_ = arrival_.get_future();
+  std::future<void> answered_ = answer_.get_future();
+};
+
 std::size_t occurrences(const std::string& haystack, const std::string& needle) {
   std::size_t n = 0;
   for (auto at = haystack.find(needle); at != std::string::npos; at = haystack.find(needle, at + 1))
@@ -50,6 +74,20 @@
     return dispatcher::_make_dispatch(world.settings, HOTKEYS, lock_on ? HOTKEYS : std::set<int>{},
                                       world.wiring(), gap);
   }
+  // Holds the transcription request for `wav` until `held` is answered.
+  void hold_request_for(const std::string& wav) {
+    world.inside_transcribe = [this, wav](const std::string& asked) {
+      if (asked == wav) held.hold();
+    };
+  }
+  // The work of `early` on a thread of its own, as a release starts it.
+  std::future<void> start_early() {
+    return std::async(std::launch::async,
+                      [this, work = early] { work->run(world.settings, world.wiring()); });
+  }
+  // Before the world, whose threads may still use them while it ends.
+  HeldRequest held;
+  std::shared_ptr<pipeline::EarlyTranscript> early = std::make_shared<pipeline::EarlyTranscript>();
   FakeWorld world{FakeWorld::Threads::threaded};
 };
 
@@ -132,6 +170,43 @@
   EXPECT_FALSE(pipeline::is_transcribing());
 }
 
+TEST_F(Threaded, ARunTakesTheEarlyTranscriptInPlaceOfItsOwnRequests) {
+  hold_request_for("SNAP#1");
+  auto w = world.wiring();
+  ASSERT_TRUE(w.start_recording(16000));
+  auto working = start_early();
+  ASSERT_TRUE(held.wait_arrived());
+  auto run = std::async(std::launch::async,
+                        [&] { pipeline::_stop_and_transcribe(world.settings, w, early); });
+  ASSERT_TRUE(world.wait_for(STOPPED));
+  EXPECT_TRUE(world.entries("paste").empty());  // the run waits for the answer
+  held.answer();
+  run.get();
+  working.get();
+  EXPECT_EQ(world.entries("transcribe ").size(), 1u);
+  EXPECT_EQ(world.entries("cleanup ").size(), 1u);
+  EXPECT_EQ(world.entries("pasted "), Lines{"pasted words of SNAP#1"});
+}
+
+TEST_F(Threaded, AnEarlyTranscriptIsWaitedForOrNeverBegins) {
+  // Its start and the wait for it at once: either the wait gets its text,
+  // or it came first and nothing is ever sent.
+  world.set_recording(true);
+  for (int i = 0; i < 200; ++i) {
+    world.clear_timeline();
+    early = std::make_shared<pipeline::EarlyTranscript>();
+    auto working = start_early();
+    for (int n = 0; n < i % 50; ++n) std::this_thread::yield();
+    auto ready = early->wait();
+    working.get();
+    EXPECT_EQ(world.entries("transcribe ").size(), ready ? 1u : 0u) << "iteration " << i;
+    EXPECT_EQ(world.entries("cleanup ").size(), ready ? 1u : 0u) << "iteration " << i;
+    if (ready) {
+      EXPECT_EQ(ready->transcript, "words of SNAP#0");
+    }
+  }
+}
+
 TEST_F(Threaded, TheFirstRunToFinishLowersTheFlag) {
   std::promise<void> release_first;
   std::shared_future<void> first_may_go = release_first.get_future().share();
@@ -174,7 +249,7 @@
   auto w = world.wiring();
   ASSERT_TRUE(w.start_recording(16000));
   std::thread first([&] { pipeline::_stop_and_transcribe(world.settings, w); });
-  ASSERT_TRUE(world.wait_for("stop_recording 16000 0.400000"));
+  ASSERT_TRUE(world.wait_for(STOPPED));
   ASSERT_TRUE(w.start_recording(16000));
   std::thread second([&] { pipeline::_stop_and_transcribe(world.settings, w); });
   first.join();
@@ -206,7 +281,7 @@
     auto entries = make(0.05, false);
     entries.on_press(K1);
     entries.on_release(K1);
-    ASSERT_TRUE(world.wait_for("stop_recording 16000 0.400000"));
+    ASSERT_TRUE(world.wait_for(STOPPED));
     entries.on_press(K2);
     entries.on_release(K2);
     world.join_all();
@@ -221,6 +296,29 @@
   }
 }
 
+// The second run finds its text ready while the first one's request is
+// still out; it delivers second all the same.
+TEST_F(Threaded, AReadyEarlyTranscriptStillDeliversInTurn) {
+  world.inside_transcribe = [this](const std::string& wav) {
+    if (wav != "WAV#1") return;
+    world.wait_for("focus");  // the second run has its text
+    world.wait_for("paste words of SNAP#2 restore", 1, std::chrono::milliseconds(300));
+  };
+  auto w = world.wiring();
+  ASSERT_TRUE(w.start_recording(16000));
+  // The turn is moved on, so that it ends with the run.
+  auto first = std::async(std::launch::async, [this, turn = delivery::take_turn()]() mutable {
+    pipeline::_stop_and_transcribe(world.settings, world.wiring(), nullptr, std::move(turn));
+  });
+  ASSERT_TRUE(world.wait_for(STOPPED));
+  ASSERT_TRUE(w.start_recording(16000));
+  early->run(world.settings, w);
+  pipeline::_stop_and_transcribe(world.settings, w, early);
+  first.get();
+  EXPECT_EQ(world.entries("pasted "),
+            (Lines{"pasted words of WAV#1", "pasted words of SNAP#2"}));
+}
+
 TEST_F(Threaded, DoubleTapThenAnyKeyOrHotkeyEndsTheLock) {
   auto entries = make(30.0);  // only a cancelled timer can end before the test does
   entries.on_press(K1);
@@ -242,6 +340,38 @@
   EXPECT_FALSE(dispatcher::is_recording_locked());
   EXPECT_EQ(world.count("pasted words of WAV#2"), 1u);
   EXPECT_EQ(world.count(FIRED), 0u);
+}
+
+TEST_F(Threaded, ASecondPressCallsTheEarlyTranscriptOff) {
+  world.settings.set("early_upload", true);
+  hold_request_for("SNAP#1");
+  auto entries = make(30.0);
+  entries.on_press(K1);
+  entries.on_release(K1);
+  ASSERT_TRUE(held.wait_arrived());
+  entries.on_press(K1);
+  ASSERT_TRUE(dispatcher::is_recording_locked());
+  held.answer();  // too late: the recording goes on
+  EXPECT_TRUE(entries.break_lock());
+  world.join_all();
+  EXPECT_TRUE(world.entries("cleanup words of SNAP#1").empty());
+  EXPECT_EQ(world.entries("pasted "), Lines{"pasted words of WAV#1"});
+  EXPECT_EQ(world.count("cue:error"), 0u);
+}
+
+TEST_F(Threaded, ADictationWithAnEarlyTranscriptAsksTheServiceOnce) {
+  // The gap ends about when the early thread starts: the text comes from
+  // the copy or from the whole recording, never from both.
+  world.settings.set("early_upload", true);
+  auto entries = make(0.0002);
+  for (int i = 0; i < 200; ++i) {
+    world.clear_timeline();
+    entries.on_press(K1);
+    entries.on_release(K1);
+    world.join_all();
+    EXPECT_EQ(world.entries("transcribe ").size(), 1u) << "iteration " << i;
+    EXPECT_EQ(world.entries("pasted ").size(), 1u) << "iteration " << i;
+  }
 }
 
 TEST_F(Threaded, TwoHotkeysReleasedWithinTheGapFireTwice) {
@@ -289,6 +419,24 @@
   EXPECT_FALSE(dispatcher::is_recording_locked());
   EXPECT_NE(world.console_text().find("(recording timed out [locked] \u2014 transcribing)"),
             std::string::npos);
+}
+
+// Another run (a time-out's, say) has taken the recording before the run
+// that holds the early transcript: that one delivers nothing.
+TEST_F(Threaded, ARunWithoutARecordingCallsItsEarlyTranscriptOff) {
+  hold_request_for("SNAP#1");
+  auto w = world.wiring();
+  ASSERT_TRUE(w.start_recording(16000));
+  auto working = start_early();
+  ASSERT_TRUE(held.wait_arrived());
+  pipeline::_stop_and_transcribe(world.settings, w);
+  pipeline::_stop_and_transcribe(world.settings, w, early);
+  EXPECT_TRUE(early->abandoned());
+  held.answer();
+  working.get();
+  EXPECT_TRUE(world.entries("cleanup words of SNAP#1").empty());
+  EXPECT_EQ(world.entries("pasted "), Lines{"pasted words of WAV#1"});
+  EXPECT_EQ(occurrences(world.console_text(), "(too short, ignored)"), 1u);
 }
 
 // A release timer still pending when the watchdog acts: after a time-out
